A failed interface test can spoil the next one when the link stays open. If the port opened but could not be set up, the next test talks to it as if it were ready. If a reply was missed, the next test may take that reply for its own echo. After an echo or IC variant that no keyer gives, an answer still on its way is not accounted for. A late byte read as a revision below 30 also overwrites the stored revision. The next test should start on a properly opened, quiet line, and a revision below 30 with another byte behind it should be reported as a late reply, with the stored values untouched.

`run_interface_test` decides whether to open the port from `link_is_open()` alone. An open link is used as it is, and the echo command goes out at once. That is sound only if an open link is also a usable one, and the declarations in the link header say otherwise in two ways. The firmware upload command and the uploader dialog call `run_interface_test` directly, without closing the link first, so I treat an open link left by an earlier failure as a case that can really occur.

The first way is a port that opened but could not be configured. `LinkState::is_open` is documented as set once the device opened, even if configuring it failed. Suppose `link_open` returns `LINK_ERR_SET_STATE`, which is -6. The first test correctly returns `port_set_state_failed` with the system error, but it leaves the device open. The second test finds `link_is_open()` true, skips the block and writes the echo to a port whose line settings were never applied. The likely outcome is `no_response`, which blames the keyer for a fault of the port.

The second way is a reply that was missed. The header says such a reply may still arrive and would be taken for the answer to whatever is asked next, and that the next `link_open` drains the line for that reason. A test that skips `link_open` also skips the drain. Say the late byte is 4. The next test sends the echo, reads 4 and reports `echo_mismatch`, while the true answer 0x55 arrives behind it. A further test on the same open link then reads that old 0x55 as its own echo and carries on one reply out of step.

Both cases need the same remedy in front of the echo: decide whether the open link can be trusted, and open the port properly if it cannot. I put this in `ready_link`. It closes an open link when `link_reply_missed()` is true, then either keeps the link that is still open or calls `link_open`. When `link_open` fails, it stores the status and the system error first and then closes whatever was left open, so the next test tries the whole opening again. In the -6 example the second test now gets `port_set_state_failed` again, or a working port if the cause has gone.

I considered closing the link at the start of every interface test, which would be shorter. However, the function is declared to open the link if it is not open, so a healthy open link should keep serving. Reopening it without need would also change the port's control lines for no benefit. The narrower condition leaves the normal path alone and acts only when a reply is known to be missing.

That condition is only as good as the flag behind it, and two endings of the test do not feed the flag. After `echo_mismatch`, or after an IC variant outside `IC_SMT` to `IC_MINI`, the present code returns at once. In both cases a byte did arrive, so no read ran out of time and nothing there marks a reply as missed. Yet the byte may belong to an earlier question, with the true answer still on the line. `link_quiet_after_reply` is made for this: it listens for `link_quiet_ms()`, drops a byte that comes and counts the reply missed.

So both endings go through `failed_on_answer`, which listens and then returns the status it was given. I ignore the result of the wait on purpose. The outcome is already a failure with a fitting name, and front-ends choose their texts from that status, so it should not change. With the late 4 from before, the test still reports `echo_mismatch`, but if the 0x55 arrives during the wait the flag is set. The next test then reopens the port and drains the line. Setting `link_state.reply_missed` directly would be possible, but it would also cost a drain when nothing follows, for instance when a device that is not a keyer is connected.

A major revision below 30 needs more than listening, because that branch writes to `keyer_values`. An old keyer is one explanation for such a byte. Another is the rest of a transfer that some other program broke off: if its bytes happen to be 0x55 and then 20, the echo passes and 20 is stored as the major revision. Today the result is `not_ostrel3` and the stored revision is overwritten. With another byte arriving during the wait, the new result is `late_reply` and `keyer_values` is not touched.

For that result I want the same form that `checked_quiet` already returns, a fresh `KeyerResult` with only the status set, since no value read out of step can be trusted. I give it a small function, `out_of_step`, and use it in both places. The late reply for a bad IC variant keeps the revision it has already put into the result, because a caller may be reading it today and nothing here requires dropping it.

There are costs to accept. A real keyer below revision 30 is reported exactly as before, but after an extra quiet wait of about 50 ms at 1200 baud. The same wait follows an unexpected echo or IC variant. A direct caller that repeats the test after `no_response` now waits for the drain too: at least `LINK_DRAIN_QUIET_MS`, one second, and at most four. That is reasonable for a line that is known to be uncertain. `keyer_test`, `keyer_read` and `keyer_write` start on a freshly opened port in any case, so they gain mainly from the more complete accounting of missed replies.

The order inside `ready_link` matters. `link_open_error()` has to be read before `link_close()`, because I do not want to rely on the close preserving the code. The missed-reply flag, in contrast, is documented to outlive `link_close`, and the drain depends on that. It still has to be checked that the uploader never runs the interface test on a link it means to keep at another baud rate while a reply is missing, though this seems unlikely, since the test speaks to the keyer's firmware.

Tests should use a scripted port and call `run_interface_test` twice without closing the link between the calls. One case refuses the line settings the first time and expects a fresh open on the second call. One delivers a reply after its wait has expired and expects the second call to succeed. Two more send an unexpected echo and an IC variant of 4, each with a byte close behind, and expect the same statuses as today with `link_reply_missed()` true. The last pair reads revision 20: on a quiet line it gives `not_ostrel3` and stores the revision, and with a trailing byte it gives `late_reply` and leaves `keyer_values` as it was.

@@ -24,14 +24,44 @@
   return result;
 }
 
+// The replies are out of step with the questions: the result carries none of the values read.
+KeyerResult out_of_step() {
+  return failed(KeyerResult{}, KeyerStatus::late_reply);
+}
+
+// For a test that ends on a byte no keyer gives as the answer to the question asked. It may be a
+// late reply to an earlier question, with the true answer still behind it: listening for that one
+// drops it and counts the reply missed, so that the next link_open drains the line. The outcome
+// stays `status` either way.
+KeyerResult failed_on_answer(const KeyerResult& result, KeyerStatus status) {
+  link_quiet_after_reply();
+  return failed(result, status);
+}
+
+// A link the interface test can start on: the open one, unless a reply was missed on it, else the
+// port opened anew. A missed reply may still arrive and would be read as the echo, and only
+// link_open waits for the line to go quiet.
+KeyerResult ready_link() {
+  if (link_is_open() && link_reply_missed()) link_close();
+  KeyerResult result;
+  if (link_is_open()) return result;
+
+  const int status = link_open(com_port_number);
+  if (status == LINK_OK) return result;
+  result.link_status = status;
+  result.system_error = link_open_error();
+  // The device stays open when only setting it up failed; the next test must not take it for a
+  // working link.
+  if (link_is_open()) link_close();
+  return failed(result, open_status(status));
+}
+
 // A byte after the last expected reply means every reply was out of step (an earlier one came
 // late and was taken for the first): none of the values is kept, those of the last test neither.
 KeyerResult checked_quiet(const KeyerResult& result, const KeyerValues& values_before) {
   if (!result.ok() || link_quiet_after_reply()) return result;
   keyer_values = values_before;
-  KeyerResult late;
-  late.status = KeyerStatus::late_reply;
-  return late;
+  return out_of_step();
 }
 
 // Every operation starts on a port opened afresh, with an empty receive queue. Write sends
@@ -49,22 +79,16 @@
 }  // namespace
 
 KeyerResult run_interface_test() {
-  KeyerResult result;
-  if (!link_is_open()) {
-    const int status = link_open(com_port_number);
-    if (status != LINK_OK) {
-      result.link_status = status;
-      result.system_error = link_open_error();
-      return failed(result, open_status(status));
-    }
-  }
+  KeyerResult result = ready_link();
+  if (!result.ok()) return result;
 
   const uint8_t echo[] = {0x00, ADMIN_ECHO_TEST, ADMIN_ECHO_ARGUMENT};
   link_write(echo, sizeof echo);
   uint8_t reply = 0;
   if (!link_read(&reply, 1)) return failed(result, KeyerStatus::no_response);
   if (reply == ECHO_REPLY_BOOTLOADER) return failed(result, KeyerStatus::bootloader_only);
-  if (reply != ECHO_REPLY_FIRMWARE) return failed(result, KeyerStatus::echo_mismatch);
+  // Another device's byte, or a late reply with the echo still to come.
+  if (reply != ECHO_REPLY_FIRMWARE) return failed_on_answer(result, KeyerStatus::echo_mismatch);
 
   uint8_t major = 0;
   uint8_t minor = 0;
@@ -73,6 +97,9 @@
   result.fw_major = major;
   result.fw_minor = minor;
   if (major < 30) {
+    // An old keyer has nothing more to send. With a byte behind them these two were late ones,
+    // not a revision, and must not replace what an earlier test learnt.
+    if (!link_quiet_after_reply()) return out_of_step();
     keyer_values.fw_major = major;
     keyer_values.fw_minor = minor;
     return failed(result, KeyerStatus::not_ostrel3);
@@ -83,7 +110,8 @@
   if (minor > 3 && !admin_request(ADMIN_IC_TYPE, ic_variant))
     return failed(result, KeyerStatus::no_response);
   // A byte of anything else is not the keyer's answer to this question.
-  if (ic_variant < IC_SMT || ic_variant > IC_MINI) return failed(result, KeyerStatus::late_reply);
+  if (ic_variant < IC_SMT || ic_variant > IC_MINI)
+    return failed_on_answer(result, KeyerStatus::late_reply);
   result.ic_variant = ic_variant;
   keyer_values = KeyerValues{major, minor, ic_variant};
   return result;
